The runner input tests only send touches to ordinary places on the screen, and only run commands that can do their work. They should also cover input that must not reach the game: taps and moves at a non-finite position or millions of points off the screen, a path that wanders that far out and comes back, and the commands that follow a `solve` with no character to trace. Good touches sent after the dropped ones must still arrive. When a test's own script line is bad, the failure should show that line and the parser's messages.

These tests drive the headless runner with script commands and read back what the recorder layer saw. The inputs they use are all well behaved: points such as 100 200 or 300 400, and commands that can always do their work. The program makes firm promises about the other cases too, and this suite checks none of them. If one of those promises broke, a headless run would feed the game positions it is never meant to see, or would carry on after a failed command, and these tests would still pass.

The first promise belongs to the director. It drops a touch whose position is not a finite number, or lies more than a million design points off the screen, whichever entry point the touch came through. The second belongs to the runner. When a command cannot do its work, as with `solve` when no character is set up, `scriptError()` holds a message of the form FILE:LINE: message, and `execute()` does nothing more from then on.

The fixture's `command` helper has a related weakness. It checks `script.ok()` with no message and then returns `script.commands.at(0)`. Suppose I mistype a line as `tap 100`. Today the failure only says that `script.ok()` is false, and `at(0)` throws if the parser produced no command. The useful text sits unread in `script.errors`. With the new helper, the failure prints the quoted line followed by each parser message. A line that gives several commands is also reported, where today the helper silently returns the first one.

To send a bad position, I have to decide how it enters the runner. Writing `tap nan 200` in a script would be the shortest way, but the parser probably refuses such a number, and then the test would be about the parser. Calling the director's `touchBeganAt` directly would bypass the runner, whose commands are the subject here. So I parse a good line and replace the `points` of the resulting `ScriptCommand`, which is a plain struct. The kind, the seconds and the touch id still come from the real parser, and the odd position gets as far as `execute()`.

I use four bad places: NaN in x, infinity in y, three million points to the left, and three million points up. Together they cover both reasons for dropping a touch, and each axis takes part in both. I stay well away from the exact limit. Whether the distance is measured from the origin or from the screen's edge makes a difference of about a thousand points, and these tests should not depend on that detail.

For taps, each bad place should leave no trace at all, because the press and the release carry the same position and both are dropped. The expected phase string is therefore empty. An empty record alone could also come from a recorder that has stopped receiving touches, so the test then sends an ordinary `tap 100 200` and expects exactly `be`, both at (100, 200). That also shows that the dropped taps leave nothing behind that disturbs the next one.

Moves need their own case, because there a finger is already down. After `down 30 40`, the four bad moves must leave the record at `b`. A following `move 31 41` and `up 30 40` must then complete it to `bme`, with the move at (31, 41). This pins down that a dropped move is only skipped, and does not end the touch or shift it somewhere else.

A path is the most interesting case, since one command produces many moves and only some of them are out of range. I send it from (0, 0) to (3150000, 0) and back in one second. That is 6300000 points in 60 frames, or 105000 points a frame. Move 9 is at x = 945000 and is delivered, while move 10 is at 1050000 and is dropped. On the way back, move 50 is at 1050000 again and move 51 is at 945000. So 18 moves arrive between the press and the release.

The frames matter as much as the count. Move i arrives at frame 1 + i, so move 9 comes at frame 10 and the next one seen is move 51, at frame 52. The release must still come at frame 61, which shows that dropped moves cost the path no time. I compare the x positions with a tolerance of one point, because floats of this size carry rounding errors that are of no interest here. The step of 105000 keeps every move at least 48976 points away from the limit, even when the limit is measured from the right edge of the 1024-point screen.

For the failed command I use `solve`, because a missing character is the case the runner documents. The scene running after the launch is probably the opening screen, which sets up no character to trace. I check that the error contains `:1: `, the line number in its documented place, and leave the file name and the wording alone. The file name probably comes from the runner's options and not from the `t` that the helper gives to the parser. I also leave the return value of `execute()` unchecked, since it is documented only for failed shots.

After the failure I send a tap, a wait and a `set`, because each would show up somewhere different: in the record, in `frame()` and in `CustomVar`. All three must stay as they were, and so must the error text. `CustomVar` is static, and another test in the same process may already have left `kategoriSelected` at 5. If the test always set 5, it could pass without proving anything. It therefore reads the value first and asks for 4 when that value is already 5.

Several of these tests compare the sequence of phases, and `DownMoveUpKeepTheirIds` already builds such a string in a local loop. I move that loop into a small fixture helper and let the existing test call it, so its expectation of `bbmee` stays the same. `NAN` and `INFINITY` come from `<cmath>`, which is already included. I include `<vector>` explicitly because the file now names that type itself. Nothing in the program has to change, since each expectation rests on behaviour that it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CustomVar.h"
 #include "headless_runner.h"
@@ -42,12 +43,29 @@
         runner.reset();
         std::fclose(trace);
     }
-    // Turns one script line into its command. The callback accepts every name it is asked about,
-    // and at(0) throws if the line gave no command.
+    // Turns one script line into its command. The callback accepts every name it is asked about.
+    // A bad line, or one that does not give exactly one command, fails the test with the parser's
+    // messages; at(0) then throws if there is no command at all.
     runner::ScriptCommand command(const std::string& line) {
         const runner::ParsedScript script = runner::parseScript(line, "t", [](const std::string&) { return true; });
-        EXPECT_TRUE(script.ok());
+        std::string about = "script line \"" + line + "\"";
+        for (const std::string& error : script.errors) about += "\n" + error;
+        EXPECT_TRUE(script.ok()) << about;
+        EXPECT_EQ(script.commands.size(), 1u) << about;
         return script.commands.at(0);
+    }
+    // The command of a good line with other points in place of its own, so that a position the
+    // parser might refuse still gets as far as the runner.
+    runner::ScriptCommand commandAt(const std::string& line, const std::vector<kapur::Vec2>& points) {
+        runner::ScriptCommand changed = command(line);
+        changed.points = points;
+        return changed;
+    }
+    // The phases recorded so far, one letter a touch.
+    std::string phases() const {
+        std::string letters;
+        for (const auto& s : recorder->seen) letters += s.phase;
+        return letters;
     }
 
     ScratchFolder folder;
@@ -70,6 +88,31 @@
     EXPECT_EQ(recorder->seen[1].phase, 'e');
     EXPECT_EQ(recorder->seen[1].frame, 32);
     EXPECT_EQ(recorder->seen[1].at, (kapur::Vec2{100, 200}));
+}
+
+// Positions the director drops: not a finite number, or over a million points off the screen.
+const std::vector<kapur::Vec2> kNowhere = {{NAN, 200}, {100, INFINITY}, {-3e6f, 200}, {100, 3e6f}};
+
+TEST_F(RunnerInput, TapAtNoPlaceIsDroppedAndTheNextTapArrives) {
+    for (const kapur::Vec2& at : kNowhere) runner->execute(commandAt("tap 100 200", {at}));
+    runner->execute(command("wait 0.1"));
+    EXPECT_EQ(phases(), "");
+    runner->execute(command("tap 100 200"));
+    runner->execute(command("wait 0.1"));
+    ASSERT_EQ(phases(), "be");
+    for (const auto& s : recorder->seen) EXPECT_EQ(s.at, (kapur::Vec2{100, 200}));
+}
+
+TEST_F(RunnerInput, MoveToNoPlaceIsDroppedAndTheTouchGoesOn) {
+    runner->execute(command("down 30 40"));
+    for (const kapur::Vec2& at : kNowhere) runner->execute(commandAt("move 30 40", {at}));
+    runner->execute(command("wait 0.05"));
+    EXPECT_EQ(phases(), "b");
+    runner->execute(command("move 31 41"));
+    runner->execute(command("up 30 40"));
+    runner->execute(command("wait 0.05"));
+    ASSERT_EQ(phases(), "bme");
+    EXPECT_EQ(recorder->seen[1].at, (kapur::Vec2{31, 41}));
 }
 
 TEST_F(RunnerInput, PathMovesOncePerFrameAtConstantSpeedAndEndsOnTime) {
@@ -98,6 +141,21 @@
     EXPECT_EQ(seen.back().at, (kapur::Vec2{300, 400}));
 }
 
+TEST_F(RunnerInput, PathFarOffTheScreenLosesItsFarMovesAndStillEndsOnTime) {
+    // Out and back in one second, 105000 points a frame: moves 10 to 50 are over a million
+    // points off the screen, moves 1 to 9 and 51 to 59 are not.
+    runner->execute(commandAt("path 1 0 0 300 0 300 400", {{0, 0}, {3150000, 0}, {0, 0}}));
+    runner->execute(command("wait 0.1"));
+    const auto& seen = recorder->seen;
+    ASSERT_EQ(phases(), "b" + std::string(18, 'm') + "e");
+    EXPECT_EQ(seen[9].frame, 10);
+    EXPECT_NEAR(seen[9].at.x, 945000, 1);
+    EXPECT_EQ(seen[10].frame, 52);
+    EXPECT_NEAR(seen[10].at.x, 945000, 1);
+    EXPECT_EQ(seen.back().frame, 61) << "dropped moves take their time all the same";
+    EXPECT_NEAR(seen.back().at.x, 0, 1);
+}
+
 TEST_F(RunnerInput, DownMoveUpKeepTheirIds) {
     runner->execute(command("down 10 20 3"));
     runner->execute(command("down 30 40"));
@@ -108,9 +166,7 @@
     runner->execute(command("up 12 22 3"));
     runner->execute(command("up 30 40"));
     runner->execute(command("wait 0.05"));
-    std::string phases;
-    for (const auto& s : recorder->seen) phases += s.phase;
-    EXPECT_EQ(phases, "bbmee");
+    EXPECT_EQ(phases(), "bbmee");
     for (const auto& s : recorder->seen) EXPECT_EQ(s.frame, s.phase == 'b' ? 1 : 4);
 }
 
@@ -125,4 +181,22 @@
     EXPECT_EQ(CustomVar::abjad, 26);
 }
 
+// The scene after the launch has no character to trace, so `solve` cannot do its work.
+TEST_F(RunnerInput, CommandsAfterOneThatCannotRunDoNothing) {
+    const int32_t before = CustomVar::kategoriSelected;
+    ASSERT_EQ(runner->scriptError(), "");
+    runner->execute(command("solve"));
+    const std::string error = runner->scriptError();
+    ASSERT_NE(error.find(":1: "), std::string::npos) << error;
+    const long long stoppedAt = runner->frame();
+    runner->execute(command("tap 100 200"));
+    runner->execute(command("wait 0.1"));
+    // Always a value other than the present one, which an earlier test may have left.
+    runner->execute(command(before == 5 ? "set kategoriSelected 4" : "set kategoriSelected 5"));
+    EXPECT_EQ(phases(), "");
+    EXPECT_EQ(runner->frame(), stoppedAt);
+    EXPECT_EQ(CustomVar::kategoriSelected, before);
+    EXPECT_EQ(runner->scriptError(), error);
+}
+
 }  // namespace
